The gallery sequences of the two melviolib.dll clients answer the close question of a showing window with Yes and stop there. So neither the pictures nor the checks say what No does: whether the window stays and whether it still paints as before. This matters most for melvio02, which frees its library on Yes. Show the question and the window after No for melvio01, and for melvio02 with and without the library. Also show melvio02 with its library at another size, as melvio01 already is. The extra pictures may shift the numbers of melvio02's later ones.

The close step of each sequence follows one pattern today. It calls `RequestClose`, waits for the question, answers with `IDYES` and expects `WaitExit` to give 0. That covers half of a question that has two buttons. The caption for melvio01 even names "Yes and No", yet nothing in that step presses No. A reader of the gallery sees the question but not what declining it does.

The gap is also one of checking. Suppose a client treated No like Yes and destroyed its window either way. The present close step answers `IDYES`, the program ends with exit code 0, and every check passes. With the new steps the first answer is `IDNO`, the window is then gone, `IsWindowVisible` gives FALSE, and the sequence fails at that line.

melvio02 has a subtler case. Its caption says that Yes frees the library, which implies that No does not. If the program freed the library as soon as it was asked to close, the present lines would still pass, because the program ends straight after the answer. After No, such a program has no function left to draw with. A repaint would then lack the line, `ShowsTheLine` would return false once its wait ran out, and the test would fail.

That is why the window must repaint after No and not merely be photographed. The pixels on the screen before the question could still be there afterwards, so a capture alone proves little about the painting code. `CoverAndUncover` invalidates and erases the uncovered client area, and the program has to paint it again. melvio01's resize step already ends with a `ShowsTheLine` check, so the new step asks the same thing of the window after No.

A content check has one trap here. A window that has been destroyed probably yields an empty client size and an empty capture. An empty capture has no pixel that differs from white, so `AllWhite` would accept it, and an expected picture made for the same empty size might match too. I therefore check `IsWindowVisible` before the content check. The comment beside it says why both are needed, since the visibility check would otherwise look redundant.

Three windows need this treatment: melvio01, melvio02 with the library, and melvio02 without it. Writing the steps out three times would triple a dozen lines that differ only in the captions and in what the window should show. I put them into one function in the anonymous namespace, `ShotKeptOpenThenClose`. It takes the two captions and a pointer to the check. A plain function pointer is enough, because the checks take an `HWND` and capture nothing.

For the window without the library, the check is the existing comparison with `AllWhite`, which is written inline today. I give it the name `ShowsNothing` and the same signature as `ShowsTheLine`, so that either can be passed. The comment about the white client area moves with it. The first check of that window keeps its meaning, since it evaluates the same expression as before.

The gallery header offers `ShotCloseQuestion`, which asks a window to close, saves the question and answers it. I leave it aside because it takes no icon argument, while the close question of these programs is checked as having none by the `WaitForCloseQuestion` that the sequences already use. Staying with that function keeps the stricter check, including the owner, for each question in the new steps.

The second request, answered with Yes, comes after the picture of the window that stayed. It is not saved, because it would repeat the picture of the first question. It still has work to do: it shows that a refused close does not prevent a later one, and it keeps the expectation that the program ends with exit code 0. No existing check of the close step is lost, since the owner, the question and the exit code are all still examined.

melvio02 with its library also gets the resize step that melvio01 has, with the same client size of 380 by 120. At present its first run goes from the first picture straight to the close request, so its line is compared at the starting size only. `ShowsTheLine` builds its expected picture from the current client size, so the check needs no new data. I expect melvio02 to pass, because its line is drawn when it paints, just as melvio01's is, and the same expected picture serves both.

Control flow needs some care in the first run of melvio02. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on into the second run after a fatal failure. Today such a failure ends the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. The other two calls are the last statement of their tests, so there is nothing left to stop and a plain call is enough.

The run without the library needs attention to its two kinds of question. The question answered No during creation comes before the window is shown, and that part stays as it is. The new steps begin only once the empty window has been photographed, so the captions say "asks again" and "after No again" to keep the two apart. The comment about reusing the `question` variable goes, because the later question now lives inside the helper.

The visible effect is one more picture for melvio01 and four more for melvio02. Pictures are numbered in the order in which they are taken, so the new melvio01 picture comes last, while the new ones of melvio02 shift those that follow them. Any page that refers to a melvio02 picture by number rather than by caption still has to be checked. What the tests should pin down is that No leaves a visible window, that this window paints its proper content afresh, and that a later Yes still ends the program with exit code 0.

@@ -1,5 +1,5 @@
 // The clients of melviolib.dll: melvio01, bound by the loader, and melvio02, which loads the
-// library itself and says so when it cannot.
+// library itself and says so when it cannot. Both ask before they close, and stay open after No.
 #include "harness.h"
 #include "gallery.h"
 #include "textlib/melvio02_view.h"
@@ -24,6 +24,12 @@
     return CaptureClientUntil(hwnd, [&](const Pixels& p) { return p == expected; }) == expected;
 }
 
+// Without the library no line is drawn, so the client area is expected to be entirely white.
+bool ShowsNothing(HWND hwnd)
+{
+    return AllWhite(CaptureClientUntil(hwnd, AllWhite));
+}
+
 // The program's main window of `className` once it shows the line, with melviolib.dll mapped;
 // NULL, with a failure, otherwise.
 HWND ShowingTheLine(Program& program, const std::wstring& className)
@@ -35,6 +41,31 @@
     // reported. HasFailure covers the whole running test, so an earlier failure would also give
     // NULL here.
     return testing::Test::HasFailure() ? NULL : hwnd;
+}
+
+// Asks the window to close and saves the question as `asks`; answers No and saves the window,
+// which must stay and paint again what `shows` looks for, as `stays`. Then asks once more, and
+// Yes ends the program.
+void ShotKeptOpenThenClose(Program& program, HWND hwnd, bool (*shows)(HWND),
+                           const std::wstring& asks, const std::wstring& stays)
+{
+    RequestClose(hwnd);
+    MessageBoxInfo question = WaitForCloseQuestion(program.Pid(), hwnd);
+    ASSERT_TRUE(question.hwnd);
+    gallery::ShotBeside(asks, question.hwnd, hwnd);
+    ASSERT_TRUE(AnswerMessageBox(question.hwnd, IDNO));
+    // Pixels left from before the question prove nothing, so the window has to paint again.
+    CoverAndUncover(hwnd);
+    // `shows` alone would not do: it could accept the empty picture of a window that is gone.
+    ASSERT_TRUE(IsWindowVisible(hwnd));
+    ASSERT_TRUE(shows(hwnd));
+    Shot(stays, {hwnd});
+
+    RequestClose(hwnd);
+    question = WaitForCloseQuestion(program.Pid(), hwnd);
+    ASSERT_TRUE(question.hwnd);
+    ASSERT_TRUE(AnswerMessageBox(question.hwnd, IDYES));
+    EXPECT_EQ(program.WaitExit(), 0u);
 }
 
 }  // namespace
@@ -56,13 +87,9 @@
     ASSERT_TRUE(ShowsTheLine(hwnd));
     Shot(L"melvio01 resized, covered and uncovered: every paint draws the line again", {hwnd});
 
-    RequestClose(hwnd);
-    MessageBoxInfo question = WaitForCloseQuestion(program.Pid(), hwnd);
-    ASSERT_TRUE(question.hwnd);
-    gallery::ShotBeside(L"melvio01 asks before closing: \"終了確認\", Yes and No, no icon",
-                        question.hwnd, hwnd);
-    ASSERT_TRUE(AnswerMessageBox(question.hwnd, IDYES));
-    EXPECT_EQ(program.WaitExit(), 0u);
+    ShotKeptOpenThenClose(program, hwnd, ShowsTheLine,
+                          L"melvio01 asks before closing: \"終了確認\", Yes and No, no icon",
+                          L"melvio01 after No: its window stays and draws the line again");
 }
 
 TEST(textlib, melvio02)
@@ -77,14 +104,16 @@
             L"loaded with LoadLibrary as its window was created",
             {hwnd});
 
-        RequestClose(hwnd);
-        MessageBoxInfo question = WaitForCloseQuestion(program.Pid(), hwnd);
-        ASSERT_TRUE(question.hwnd);
-        gallery::ShotBeside(
+        SetClientSize(hwnd, 380, 120);
+        CoverAndUncover(hwnd);
+        ASSERT_TRUE(ShowsTheLine(hwnd));
+        Shot(L"melvio02 resized, covered and uncovered: the line is drawn again", {hwnd});
+
+        // A failure in there must end the test here, before the second run.
+        ASSERT_NO_FATAL_FAILURE(ShotKeptOpenThenClose(
+            program, hwnd, ShowsTheLine,
             L"melvio02 asks before closing (\"終了確認\", no icon); Yes frees the library",
-            question.hwnd, hwnd);
-        ASSERT_TRUE(AnswerMessageBox(question.hwnd, IDYES));
-        EXPECT_EQ(program.WaitExit(), 0u);
+            L"melvio02 after No: it still has the library and draws the line again"));
     }
 
     // Alone in a folder, without the library: a warning, then the close question, both while
@@ -110,15 +139,10 @@
 
     HWND hwnd = program.MainWindow(L"melvio02");
     ASSERT_TRUE(hwnd);
-    // Without the library no line is drawn, so the client area is expected to be entirely white.
-    ASSERT_TRUE(AllWhite(CaptureClientUntil(hwnd, AllWhite)));
+    ASSERT_TRUE(ShowsNothing(hwnd));
     Shot(L"melvio02 without the library, after No: its window runs with nothing to draw with",
          {hwnd});
-    RequestClose(hwnd);
-    // The variable is reused: the question answered No came during creation, this one comes from
-    // the close request, and Yes now ends the program with exit code 0.
-    question = WaitForCloseQuestion(program.Pid(), hwnd);
-    ASSERT_TRUE(question.hwnd);
-    ASSERT_TRUE(AnswerMessageBox(question.hwnd, IDYES));
-    EXPECT_EQ(program.WaitExit(), 0u);
+    ShotKeptOpenThenClose(program, hwnd, ShowsNothing,
+                          L"melvio02 without the library asks again when its window is to close",
+                          L"melvio02 without the library, after No again: its window stays, empty");
 }
